The expression test state's tests don't cover sample values that change between runs. If a rerun sent the previously typed value, or forgot a box the user left alone, no check would point at it. Cover rerunning after a value is retyped, emptied or replaced by blanks, with an untouched value carried over, because retyping and rerunning is how the test panel gets used.

The summary at the top of the tests says what they require together: every declaration is sent, expressions that read variables are refused, the old outcome is cleared on each rerun, and late answers are ignored. The only statement about reruns concerns the outcome. Nothing there concerns the input side, that is, what a second run sends once a sample value has been typed again. Yet a user who tests an expression with one value, changes it and runs again relies on exactly that.

From what I know of the program, `ExpressionTestState` keeps the typed texts in a map keyed by bare name, and its `samples` template looks each declared name up when it is called. An empty text becomes no value, and any other text goes out untrimmed. So the behaviour should already be right, and what is missing is a test that holds it in place. A later change that kept the sample lists from the first run, or cleared the map when a run starts, would break the panel while the promises in the summary still held.

I put this into a test of its own instead of extending a neighbouring one. The check just above the new test deals with the content of one request, and several more runs there would blur what it is about. I also go through `run` and read the recorded request instead of calling `samples` directly, because a stale list would most likely arise between those two. The fake engine's `answer` takes the oldest request off its queue, so answering after each run leaves a single request to inspect next time. A size assertion before each inspection keeps a missing request from turning into an access to an empty list.

Take "ID" typed as "7" and "Name" as "North". The first run should send both. After "ID" becomes "8", the second run should send "8" for it and still "North" for "Name", which covers both the replaced value and the untouched one. If the state sent "7" again, the promises in the present summary would not be violated, whereas the new comparison fails. For the third run "ID" is emptied, so it should go out as `std::nullopt` and not as "8", and "Name" holds two spaces, which should arrive as two spaces because only an empty text counts as no value.

The third run also needs a look at the parameters. The report declares a parameter "ID" next to the field, and both draw on the same entry, so emptying it has to take the value away from both. "Title" never gets a value and stays without one. I leave out what happens to a shown result while someone types, since that is a separate question about the outcome. The summary gains a clause about sample values, so that it keeps matching what the tests require.

@@ -3,8 +3,9 @@
  * and answers only when a test calls answer. Each test builds a groovy report, runs an expression
  * through the state, and then either inspects the recorded request or feeds an outcome back and
  * reads isRunning, resultValue and errorMessage. Together the tests require that the state sends
- * every declaration, refuses expressions that read variables, clears the old outcome on each rerun
- * and ignores answers that arrive after it is deleted.
+ * every declaration, sends the sample values as they stand at each run, refuses expressions that
+ * read variables, clears the old outcome on each rerun and ignores answers that arrive after it is
+ * deleted.
  */
 #include "editors/ExpressionTestState.h"
 #include "DeclarationBuilders.h"
@@ -55,6 +56,38 @@
     // The parameter "ID" gets the field's " 7" too, because sample values are keyed by name alone.
     EXPECT_EQ(request.parameters,
               (QList<ExpressionSample>{{u"ID"_s, u"java.lang.Long"_s, u" 7"_s},
+                                       {u"Title"_s, u"java.lang.String"_s, std::nullopt}}));
+}
+
+// The typed values outlive a run, and a rerun sends what the boxes hold by then.
+TEST(ExpressionTestStateTest, RerunsSendTheSampleValuesAsTheyStandThen)
+{
+    FakeExpressionEngine engine;
+    ExpressionTestState state;
+    state.setSampleValue(u"ID"_s, u"7"_s);
+    state.setSampleValue(u"Name"_s, u"North"_s);
+    state.run(u"$F{ID}"_s, report(), engine);
+    ASSERT_EQ(engine.requests.size(), 1);
+    EXPECT_EQ(engine.requests.first().fields,
+              (QList<ExpressionSample>{{u"ID"_s, u"java.lang.Integer"_s, u"7"_s},
+                                       {u"Name"_s, u"java.lang.String"_s, u"North"_s}}));
+    engine.answer({u"7"_s, std::nullopt});
+    state.setSampleValue(u"ID"_s, u"8"_s); // "Name" is left alone and keeps its value
+    state.run(u"$F{ID}"_s, report(), engine);
+    ASSERT_EQ(engine.requests.size(), 1);
+    EXPECT_EQ(engine.requests.first().fields,
+              (QList<ExpressionSample>{{u"ID"_s, u"java.lang.Integer"_s, u"8"_s},
+                                       {u"Name"_s, u"java.lang.String"_s, u"North"_s}}));
+    engine.answer({u"8"_s, std::nullopt});
+    state.setSampleValue(u"ID"_s, QString()); // emptied: the field and the parameter lose it
+    state.setSampleValue(u"Name"_s, u"  "_s); // blanks are a value, sent as typed
+    state.run(u"$F{Name}"_s, report(), engine);
+    ASSERT_EQ(engine.requests.size(), 1);
+    EXPECT_EQ(engine.requests.first().fields,
+              (QList<ExpressionSample>{{u"ID"_s, u"java.lang.Integer"_s, std::nullopt},
+                                       {u"Name"_s, u"java.lang.String"_s, u"  "_s}}));
+    EXPECT_EQ(engine.requests.first().parameters,
+              (QList<ExpressionSample>{{u"ID"_s, u"java.lang.Long"_s, std::nullopt},
                                        {u"Title"_s, u"java.lang.String"_s, std::nullopt}}));
 }
 
